When a protoscene is preloaded before its scene can be found, the pool fills up with helpers that have no instance. They stay that way for the rest of the level: a later preload of the same id sees enough room and returns at once, and an actor can be handed an empty helper while a loaded one is free. A repeated Preallocate should give the free empty helpers another chance to load, whatever count it asks for. Acquire should prefer a free helper whose scene is loaded, and fall back to an empty one as today.

Preallocate makes a helper, calls Load on it, hides it and stores it, and it ignores what Load returns. Load reports whether an instance exists afterwards, so a scene that is not available yet yields a helper without a root node, and that helper takes a place in the pool like any other. That is acceptable as a first step, because the pool keeps its promised number of entries. The trouble is that nothing ever returns to such a helper.

The first test in Preallocate compares only m_capacity with count. Suppose an id is preloaded with a count of 2 while its scene is missing: the pool then has a capacity of 2 and two empty helpers. If the scene is there by the next call with a count of 2, the comparison 2 >= 2 holds and the function returns. Both helpers stay empty, although a Load at that moment would succeed. A repeated call is quite ordinary, because the entity definition manager preloads by each definition's protoscene_id, and two definitions may well share one.

Acquire has the matching weakness. It takes the first entry whose m_in_use is 0 and never asks whether the helper has anything to show. With an empty helper at index 0 and a loaded one at index 1, both free, the actor gets index 0 and is probably invisible, while the usable helper stays in the pool. No error is logged either, since the pool has not run out.

I want the retry to live in Preallocate and not in Acquire. Loading inside Acquire would also cure the empty helper, but it would put the cost of instancing a scene into the middle of play, and avoiding that cost is the reason for having a pool. The class also describes Preallocate as the place where loading happens. So Acquire only chooses better among what is already there, and Preallocate does the loading.

In Preallocate, an id that already has a pool first goes through Load_Missing, and only then is the capacity compared with count. The order matters, because the case with enough room is exactly the one that returns early today. In the example above, the second call with a count of 2 now loads both helpers and then returns without making new ones. If that second call asks for 3 instead, the two old helpers are loaded first and three more are appended, which gives five entries. The present lines also append three in that case, so the growth rule itself does not move.

Load_Missing skips entries that are in use. Whoever holds such a helper has already received it as shown, and hiding it after a late load would make the actor disappear. Loading it without hiding it would be no better, because the holder may have set a transform or colours on a helper that had no instance at the time, and I would have to check how much of that survives a load. An entry skipped for this reason is considered again by the next Preallocate after it has been released.

That skip is also why the preference in Acquire is needed on top of the retry. Take two empty entries with index 0 in use when the retry runs: only index 1 gets its scene. Once index 0 is released, both are free, and the present loop would hand out the empty index 0 again. Find_Free_Entry returns index 1, because it returns the first free entry for which Is_Loaded is true. It remembers the first free empty entry and gives that one back only when no loaded entry is free.

I keep that fallback on purpose. Spawning a fresh helper whenever only empty ones are free would change what an id with a missing scene gets today: the caller would receive a helper without a serial, and the log would claim that the pool ran out when it did not. When all free entries are loaded, or all of them are empty, Find_Free_Entry picks the same index as the present loop. Only a mixed pool behaves differently.

The retry needs the same two steps as the first load, namely Load without an owner followed by Set_Visible(false, true). I therefore move them into Load_Hidden, together with the comment that explains the missing owner, and use it in both places. The retry passes the source and attributes of the current call. The entry does not store the attributes, and the most recent request is the best statement of where the scene should now be found.

The remaining cost is small. A preload of an id whose scene is still missing asks for it once more per free empty helper, and this happens only when Preallocate is called again. If a failed Load writes to the log, those lines will repeat, which seems fair for a scene that is still absent. Signatures stay as they are, so Actor_Enemy, which passes a null owner and stores the result in m_proto, needs no change.

A test should preload an id while the scene source has nothing for it, make the scene available, preload again with the same count, and expect the same number of entries, all loaded and hidden. A second test should hold one empty helper during that retry, release it, and expect the next Acquire to return the loaded entry. A third should check that an id whose scene never arrives still hands out its pooled empty helper with a valid serial.

@@ -11,6 +11,42 @@
 const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float Zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+/// Loads the scene into a pooled helper and hides it. No owner: a pooled scene has no collision
+/// body of its own.
+void Load_Hidden(Protoscene_Helper& helper, u32 proto_id, bool global, u32 mesh_id_attribute, u32 subset_attribute)
+{
+    helper.Load(proto_id, global, nullptr, mesh_id_attribute, subset_attribute, {1.0f, 1.0f});
+    helper.Set_Visible(false, true);
+}
+
+/// Tries again to load the free helpers that have no instance. One in use is left alone: its
+/// holder has already been given it as shown.
+void Load_Missing(std::vector<Proto_Pool_Entry>& entries, u32 proto_id, bool global, u32 mesh_id_attribute,
+                  u32 subset_attribute)
+{
+    for (Proto_Pool_Entry& entry : entries) {
+        if (entry.m_in_use || entry.m_helper->Is_Loaded())
+            continue;
+        Load_Hidden(*entry.m_helper, proto_id, global, mesh_id_attribute, subset_attribute);
+    }
+}
+
+/// The free entry to hand out: the first whose scene is loaded, else the first free one; null
+/// when every entry is in use.
+Proto_Pool_Entry* Find_Free_Entry(std::vector<Proto_Pool_Entry>& entries)
+{
+    Proto_Pool_Entry* first_empty = nullptr;
+    for (Proto_Pool_Entry& entry : entries) {
+        if (entry.m_in_use)
+            continue;
+        if (entry.m_helper->Is_Loaded())
+            return &entry;
+        if (first_empty == nullptr)
+            first_empty = &entry;
+    }
+    return first_empty;
+}
+
 } // namespace
 
 Proto_Pool::~Proto_Pool() = default;
@@ -18,19 +54,21 @@
 void Proto_Pool::Preallocate(u32 proto_id, bool global, u32 mesh_id_attribute, u32 subset_attribute, u32 count)
 {
     auto found = m_pools.find(proto_id);
-    if (found != m_pools.end() && found->second.m_capacity >= count)
-        return;
+    if (found != m_pools.end()) {
+        // The scene may have become available since an earlier call made helpers without it.
+        Load_Missing(found->second.m_entries, proto_id, global, mesh_id_attribute, subset_attribute);
+        if (found->second.m_capacity >= count)
+            return;
+    }
     Pool_Array& pool = m_pools[proto_id];
     if (pool.m_capacity < count)
         pool.m_capacity = count;
     std::vector<Proto_Pool_Entry>& entries = pool.m_entries;
     entries.reserve(pool.m_capacity);
     for (u32 i = 0; i < count; ++i) {
-        // No owner: a pooled scene has no collision body of its own.
         Proto_Pool_Entry entry;
         entry.m_helper = Ref_Ptr<Protoscene_Helper>(new Protoscene_Helper(m_level));
-        entry.m_helper->Load(proto_id, global, nullptr, mesh_id_attribute, subset_attribute, {1.0f, 1.0f});
-        entry.m_helper->Set_Visible(false, true);
+        Load_Hidden(*entry.m_helper, proto_id, global, mesh_id_attribute, subset_attribute);
         if (entries.size() >= pool.m_capacity) { // full: grows to 2n + 1
             pool.m_capacity = static_cast<u32>(entries.size()) * 2 + 1;
             entries.reserve(pool.m_capacity);
@@ -44,9 +82,8 @@
 {
     auto found = m_pools.find(proto_id);
     if (found != m_pools.end()) {
-        for (Proto_Pool_Entry& entry : found->second.m_entries) {
-            if (entry.m_in_use)
-                continue;
+        if (Proto_Pool_Entry* chosen = Find_Free_Entry(found->second.m_entries)) {
+            Proto_Pool_Entry& entry = *chosen;
             entry.m_in_use = 1;
             // The counter passes the serial that means "no pool": a helper given it could never
             // be taken back.
